The board tests check placement mostly on boards with a single category, although a real timing board stacks several. A block placed in the wrong slot, a row wrongly dropped at the lower edge or a trophy drawn where it cannot be clicked could go unnoticed on many boards. We want boards of several categories covered: which blocks and rows are placed at a given height and scroll position, how many slots they take in total, and that clicking a placed line or trophy finds it on different screen sizes. Existing checks must stay.

The placement test loops over four screen sizes and over kart counts from 0 to 30, but it always builds `{{0, karts}}`, which is one category. It then asserts that exactly one block is placed. That is a thorough check of how lines sit inside a block, yet it says nothing about how one block sits below another. The timing board is a column of category blocks, so stacking is the part of the layout that this test leaves out.

The hit-test cases do use three categories, but they probe single points on a 1600 x 900 screen. A point such as (600, 268) proves that row 9 is under the pointer there, while leaving open which other rows are placed. The scroll cases count blocks and clamp the position, without following the placed blocks from one position to the next. Each group covers its own part, and the placement of a whole board falls between them.

The header declares that painting and hit testing read the same placement, so that a click always lands on the line that was drawn. That promise matters most to a user of the board, and it can be tested directly: take every line in `placedLines()`, click its middle and expect the row it carries. Hand-picked points cannot do this, because they repeat coordinates worked out in the test instead of using those the layout produced.

I want one sample board shared by the new checks and the existing hit cases. The hit cases already use `{{0, 3}, {1, 12}, {5, 1}}`, which gives 19 rows and blocks of 1, 3 and 1 slots. It has short blocks, a long block that can be cut, and a jump from category 1 to category 5, so a block index confused with a category index shows up. Naming it `kSampleBoard` keeps the two groups on the same rows.

The setup needs a small change first. `LayoutFor` fixes the screen at 1600 x 900 and the board width at 1400, which is why the placement test sets up its own layout by hand. I move the body into `LayoutOn`, which takes the screen and the board width as well, and let `LayoutFor` pass the old values. Its callers keep their arguments and defaults. The order of geometry, rows and scroll position must stay, since the scroll position is clamped against the rows just set.

The four screen sizes move into `kScreens`, because a second test needs them. The placement loop keeps its widths of `w - 220`, its full height and its kart counts, so it still checks the same boards. Its layout now also receives scroll position 0, which is harmless for a single block. With the pair list gone, the `<utility>` include has no remaining purpose here.

For exact placement I prefer a table of cases that state the expected blocks with their tops and bottoms, plus the first and last placed row. An alternative is to compute the expected coordinates in the test with the same arithmetic as the layout, but such a test would probably repeat any mistake made there. At the reference screen the numbers are simple enough to write down: the title band is 36 and a slot is 115 high.

Take the sample board at a height of 400 with no scrolling. Three slots are visible, so category 0 occupies 36 to 151 and category 1 occupies 151 to 381. Rows 0 to 14 are placed, because row 15 would run from 373 to 393 and cross the edge. The present hit cases notice row 15 only through a click at y = 375. The new case states the whole result: two blocks, with these edges, and no row after 14.

A height of 300 makes a similar check with a shorter cut. Two slots are visible, and category 1 gets only the one from 151 to 266. Its lines start at 173, so rows 5 to 8 fit and row 9, which runs from 253 to 273, does not. The present placement test reaches no such board, because its single category of at most 30 karts is meant to fit the six slots. Here the expected rows are 0 to 8, headings included.

Scrolling brings further edge cases. At height 400, position 1 puts category 1 in all three slots with its 12 karts, and position 2 leaves only the private kart block from 36 to 151. At height 800 the five slots fit, so a requested position of 2 must fall back to 0 and give the full board of rows 0 to 18. A mistake in the clamping then appears as a wrong set of blocks.

The scroll cases deserve a second test over the same table. For each allowed position I want the scrolled block first and each later block starting at the slot where the previous one ended, until the slots or the blocks run out. I compare tops with `slotTop` rather than fixed pixels, since this test is about slots. At the maximum position the last block must be on the board, even when it is too tall to fit entirely.

The table also gains a total slot count, which decides whether a scroll bar is needed. For 10, 10 and 16 karts the total is 2 + 2 + 3 = 7, against six visible slots. I also add blocks of 16, 1, 4 and 10 karts on a window with three visible slots. They take 3, 1, 1 and 2 slots, so the last two blocks fit exactly and the maximum position is 2. Most existing boards have blocks of equal size or need no scrolling, so this uneven one is useful.

The click test runs over all four screens and the three scroll positions of the sample board, at half the screen height. For each line I click the middle at half the board's width, well away from the trophy, which overhangs the first kart line. For each trophy I click half a pixel inside its left and right edges and half a pixel outside them. I leave out clicks exactly on a line's edge, because at screens such as 1366 x 768 floating-point rounding could decide those.

That test needs a guard against passing without checking anything. It counts the lines it clicks and compares the count with `placedLines().size()`, after asserting that there are placed lines at all. A line that belongs to no placed block therefore fails the count. A few more fixed points complete the hit cases: the trophy of a lower block, the heading of the last block, the end of a scrolled long block and the board scrolled to its last block.

@@ -2,7 +2,9 @@
  * Tests the kart board layout. ComputeBoardGeometry scales slot height, line pitch and trophy
  * position with the screen, and gives line counts per slot. BoardLayout groups rows into category
  * blocks and scrolls by whole blocks, with at most six slots visible. It places lines inside their
- * blocks and hit-tests points on the board. Helpers build a BoardRows table with MakeRows and feed
+ * blocks and hit-tests points on the board. Boards of several categories are also checked as a
+ * whole: which blocks and rows are placed at a scroll position, and that the hit test finds each
+ * placed line and trophy. Helpers build a BoardRows table with MakeRows and feed
  * a layout in a fixed order: setGeometry, then setRows, then setScrollPosition, so that the scroll
  * position is clamped against the rows just set.
  */
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tallimo::app {
@@ -52,18 +53,35 @@
     return next;
 }
 
-BoardLayout LayoutFor(const std::vector<CategoryRows>& categories, int boardHeight = 800,
-                      int scroll = 0) {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The reference screen, full HD, a smaller wide screen and a nearly square one.
+constexpr ScreenSize kScreens[] = {{1600, 900}, {1920, 1080}, {1366, 768}, {1280, 1024}};
+
+// Three categories in blocks of 1, 3 and 1 slots. Category 0 has rows 0 to 3, category 1 rows 4 to
+// 16 and the private karts rows 17 and 18, each block starting with its heading row.
+const std::vector<CategoryRows> kSampleBoard{{0, 3}, {1, 12}, {5, 1}};
+
+BoardLayout LayoutOn(const ScreenSize& screen, const std::vector<CategoryRows>& categories,
+                     int boardWidth, int boardHeight, int scroll = 0) {
     // One table serves every call; MakeRows rewrites it, so each layout sees only the rows asked
     // for.
     static BoardRows rows;
     const int count = MakeRows(rows, categories);
     BoardLayout layout;
-    // A 1600 x 900 screen with a board 1400 wide and boardHeight tall.
-    layout.setGeometry(ComputeBoardGeometry(1600, 900), 1400, boardHeight);
+    layout.setGeometry(ComputeBoardGeometry(screen.width, screen.height), boardWidth, boardHeight);
     layout.setRows(rows, count);
     layout.setScrollPosition(scroll);
     return layout;
+}
+
+// A 1600 x 900 screen with a board 1400 wide and boardHeight tall.
+BoardLayout LayoutFor(const std::vector<CategoryRows>& categories, int boardHeight = 800,
+                      int scroll = 0) {
+    return LayoutOn({1600, 900}, categories, 1400, boardHeight, scroll);
 }
 
 TEST(BoardGeometry, ScalesWithTheScreenAndEveryLineCountGetsJustEnoughSlots) {
@@ -157,6 +175,7 @@
     std::vector<int> kartsPerBlock;
     int boardHeight;
     int visibleSlots;
+    int totalSlots;
     int scrollMaximum;
     bool scrollBar;
 };
@@ -164,15 +183,20 @@
 class BoardScrollTest : public ::testing::TestWithParam<ScrollCase> {};
 
 // Each entry in kartsPerBlock becomes one category with a heading.
-TEST_P(BoardScrollTest, CountsInBlocks) {
-    const ScrollCase& c = GetParam();
+BoardLayout ScrollLayout(const ScrollCase& c) {
     std::vector<CategoryRows> categories;
     for (std::size_t i = 0; i < c.kartsPerBlock.size(); ++i)
         categories.push_back({static_cast<int>(i), c.kartsPerBlock[i]});
-    BoardLayout layout = LayoutFor(categories, c.boardHeight);
+    return LayoutFor(categories, c.boardHeight);
+}
+
+TEST_P(BoardScrollTest, CountsInBlocks) {
+    const ScrollCase& c = GetParam();
+    BoardLayout layout = ScrollLayout(c);
     // The visible slots match (boardHeight - 36) / 115, capped at six and at least one: 800 gives
     // 6.6, so 6; 400 gives 3; 2000 is capped at 6; 60 still shows 1.
     EXPECT_EQ(layout.visibleSlotCount(), c.visibleSlots);
+    EXPECT_EQ(layout.totalSlotCount(), c.totalSlots);
     // Scrolling counts blocks. For 10, 10 and 16 karts the blocks take 2, 2 and 3 slots, 7 in all,
     // so hiding the first block is enough and the maximum is 1. A last block of 7 slots cannot be
     // scrolled past, so {1, 35} on 3 visible slots still stops at 1.
@@ -185,19 +209,47 @@
     EXPECT_EQ(layout.scrollPosition(), 0);
 }
 
+// At every position the block scrolled to takes the top slot, and the blocks after it follow
+// without a gap until the visible slots or the blocks run out.
+TEST_P(BoardScrollTest, FillsTheVisibleSlotsFromTheScrolledBlock) {
+    const ScrollCase& c = GetParam();
+    BoardLayout layout = ScrollLayout(c);
+    const int blockCount = static_cast<int>(layout.blocks().size());
+    for (int position = 0; position <= c.scrollMaximum; ++position) {
+        SCOPED_TRACE(testing::Message() << "scroll position " << position);
+        layout.setScrollPosition(position);
+        ASSERT_EQ(layout.scrollPosition(), position);
+        int next = position;
+        int slot = 0;
+        for (const PlacedBlock& placed : layout.placedBlocks()) {
+            ASSERT_LT(next, blockCount);
+            ASSERT_EQ(placed.block, next);
+            ASSERT_LT(slot, c.visibleSlots) << "a block below the visible slots";
+            EXPECT_NEAR(placed.top, layout.slotTop(slot), 1e-9);
+            slot += layout.blocks()[static_cast<std::size_t>(next)].slotCount;
+            ++next;
+        }
+        EXPECT_TRUE(slot >= c.visibleSlots || next == blockCount) << "visible slots left empty";
+    }
+    // The loop ends at the maximum, from where the board reaches its last block.
+    EXPECT_EQ(static_cast<int>(layout.placedBlocks().size()), blockCount - c.scrollMaximum);
+}
+
 // 4 karts take 1 slot, 10 take 2, 16 take 3, 35 take 7.
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardScrollTest,
     ::testing::Values(
-        ScrollCase{"no_rows", {}, 800, 6, 0, false},
-        ScrollCase{"everything_fits", {2, 3, 1}, 800, 6, 0, false},
-        ScrollCase{"exactly_six_slots", {10, 10, 10}, 800, 6, 0, false},
-        ScrollCase{"one_slot_too_many", {10, 10, 16}, 800, 6, 1, true},
-        ScrollCase{"six_single_slot_blocks_on_a_small_window", {1, 1, 1, 1, 1, 1}, 400, 3, 3, true},
-        ScrollCase{"last_block_alone_taller_than_the_board", {1, 35}, 400, 3, 1, true},
+        ScrollCase{"no_rows", {}, 800, 6, 0, 0, false},
+        ScrollCase{"everything_fits", {2, 3, 1}, 800, 6, 3, 0, false},
+        ScrollCase{"exactly_six_slots", {10, 10, 10}, 800, 6, 6, 0, false},
+        ScrollCase{"one_slot_too_many", {10, 10, 16}, 800, 6, 7, 1, true},
         ScrollCase{
-            "never_more_than_six_slots_on_a_tall_board", {1, 1, 1, 1, 1, 1}, 2000, 6, 0, false},
-        ScrollCase{"board_lower_than_a_slot_still_shows_one", {1, 1}, 60, 1, 1, true}),
+            "six_single_slot_blocks_on_a_small_window", {1, 1, 1, 1, 1, 1}, 400, 3, 6, 3, true},
+        ScrollCase{"uneven_blocks_on_a_small_window", {16, 1, 4, 10}, 400, 3, 7, 2, true},
+        ScrollCase{"last_block_alone_taller_than_the_board", {1, 35}, 400, 3, 8, 1, true},
+        ScrollCase{
+            "never_more_than_six_slots_on_a_tall_board", {1, 1, 1, 1, 1, 1}, 2000, 6, 6, 0, false},
+        ScrollCase{"board_lower_than_a_slot_still_shows_one", {1, 1}, 60, 1, 2, 1, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Four one-slot blocks on a board 400 high leave 3 visible slots and a scroll maximum of 1. With
@@ -221,15 +273,11 @@
 // Every kart count at a few screen sizes: the lines of a block are in row
 // order, never overlap and stay inside the visible part of the block.
 TEST(BoardPlacement, KartLinesStayInsideTheirBlockAndNeverOverlap) {
-    static BoardRows rows;
-    for (const auto& [w, h] :
-         std::vector<std::pair<int, int>>{{1600, 900}, {1920, 1080}, {1366, 768}, {1280, 1024}}) {
+    for (const auto& [w, h] : kScreens) {
         for (int karts = 0; karts <= 30; ++karts) {
-            BoardLayout layout;
             // The board is 220 narrower than the screen, and karts range from 0 up to a full
             // category of 30.
-            layout.setGeometry(ComputeBoardGeometry(w, h), w - 220, h);
-            layout.setRows(rows, MakeRows(rows, {{0, karts}}));
+            const BoardLayout layout = LayoutOn({w, h}, {{0, karts}}, w - 220, h);
             ASSERT_EQ(layout.placedBlocks().size(), 1u);
             const PlacedBlock& block = layout.placedBlocks().front();
             double previousBottom = block.top;
@@ -256,6 +304,58 @@
     }
 }
 
+struct PlacementCase {
+    const char* name;
+    int boardHeight;
+    int scroll;
+    std::vector<PlacedBlock> blocks; // block, top, bottom
+    // The placed rows, headings included, run from firstRow to lastRow without a gap.
+    int firstRow;
+    int lastRow;
+};
+
+class BlockPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(BlockPlacementTest, PlacesTheVisibleBlocksAndTheirWholeLines) {
+    const PlacementCase& c = GetParam();
+    const BoardLayout layout = LayoutFor(kSampleBoard, c.boardHeight, c.scroll);
+    ASSERT_EQ(layout.placedBlocks().size(), c.blocks.size());
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "placed block " << i);
+        const PlacedBlock& placed = layout.placedBlocks()[i];
+        EXPECT_EQ(placed.block, c.blocks[i].block);
+        EXPECT_NEAR(placed.top, c.blocks[i].top, 1e-9);
+        EXPECT_NEAR(placed.bottom, c.blocks[i].bottom, 1e-9);
+    }
+    int next = c.firstRow;
+    for (const PlacedLine& line : layout.placedLines()) {
+        EXPECT_EQ(line.row, next);
+        ++next;
+    }
+    EXPECT_EQ(next, c.lastRow + 1);
+}
+
+// Slots start at 36 and are 115 high, so their borders lie at 151, 266, 381, 496 and 611. A block
+// cut by the last visible slot keeps the lines that fit whole: 4 in one slot and 10 in two. The
+// five slots of the sample board fit a board 800 high, where the scroll position stays at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BlockPlacementTest,
+    ::testing::Values(
+        PlacementCase{
+            "whole_board", 800, 0, {{0, 36, 151}, {1, 151, 496}, {2, 496, 611}}, 0, 18},
+        PlacementCase{"scrolling_a_board_that_fits_changes_nothing",
+                      800,
+                      2,
+                      {{0, 36, 151}, {1, 151, 496}, {2, 496, 611}},
+                      0,
+                      18},
+        PlacementCase{"long_block_cut_after_two_slots", 400, 0, {{0, 36, 151}, {1, 151, 381}}, 0, 14},
+        PlacementCase{"long_block_cut_after_one_slot", 300, 0, {{0, 36, 151}, {1, 151, 266}}, 0, 8},
+        PlacementCase{"long_block_alone_on_the_board", 400, 1, {{1, 36, 381}}, 4, 16},
+        PlacementCase{"long_block_cut_in_the_only_slot", 160, 1, {{1, 36, 151}}, 4, 8},
+        PlacementCase{"scrolled_to_the_last_block", 400, 2, {{2, 36, 151}}, 17, 18}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // --- hit testing ----------------------------------------------------------
 
 struct HitCase {
@@ -277,7 +377,7 @@
 // Private karts: heading row 17, kart 18 (slot 4, top 496; line at 518).
 TEST_P(BoardHitTest, FindsWhatIsUnderThePointer) {
     const HitCase& c = GetParam();
-    const BoardLayout layout = LayoutFor({{0, 3}, {1, 12}, {5, 1}}, c.boardHeight, c.scroll);
+    const BoardLayout layout = LayoutFor(kSampleBoard, c.boardHeight, c.scroll);
     // Lines are 20 high: kart rows 1 to 3 lie on 58 to 118, and row k of category 1 starts at 173
     // + (k - 5) * 20. So y = 268 falls in row 9 (253 to 273), across the slot border at 151 + 115
     // = 266, and y = 400 falls in row 16.
@@ -288,6 +388,46 @@
 constexpr auto kTrophy = BoardHitKind::Trophy;
 constexpr auto kHeading = BoardHitKind::Heading;
 constexpr auto kKart = BoardHitKind::KartRow;
+
+// Painting reads the same placement, so the middle of each placed line and both sides of each
+// trophy must hit what is drawn there. Half the screen's height shows three of the sample board's
+// five slots, which leaves the scroll positions 0 to 2.
+TEST(BoardHitOnPlacement, EveryPlacedLineAndTrophyIsHitWhereItIsPlaced) {
+    for (const auto& [w, h] : kScreens) {
+        for (int scroll = 0; scroll <= 2; ++scroll) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", scroll position " << scroll);
+            const BoardLayout layout = LayoutOn({w, h}, kSampleBoard, w - 220, h / 2, scroll);
+            ASSERT_EQ(layout.scrollPosition(), scroll);
+            ASSERT_FALSE(layout.placedLines().empty());
+            std::size_t linesClicked = 0;
+            for (const PlacedBlock& placed : layout.placedBlocks()) {
+                const CategoryBlock& block =
+                    layout.blocks().at(static_cast<std::size_t>(placed.block));
+                const BoardRect trophy = layout.trophyRect(placed);
+                const double left = trophy.x;
+                const double right = trophy.x + trophy.width;
+                const double trophyY = trophy.y + trophy.height / 2;
+                const BoardHit trophyHit{kTrophy, block.category, block.headingRow};
+                EXPECT_EQ(layout.hitTest(left + 0.5, trophyY), trophyHit);
+                EXPECT_EQ(layout.hitTest(right - 0.5, trophyY), trophyHit);
+                EXPECT_NE(layout.hitTest(left - 0.5, trophyY).kind, kTrophy);
+                EXPECT_NE(layout.hitTest(right + 0.5, trophyY).kind, kTrophy);
+                for (const PlacedLine& line : layout.placedLines()) {
+                    if (line.row < block.headingRow ||
+                        line.row >= block.firstKartRow + block.kartRowCount)
+                        continue; // a line of another block
+                    const BoardHit lineHit{line.heading ? kHeading : kKart, block.category,
+                                           line.row};
+                    EXPECT_EQ(layout.hitTest(layout.boardWidth() / 2, (line.top + line.bottom) / 2),
+                              lineHit)
+                        << "row " << line.row;
+                    ++linesClicked;
+                }
+            }
+            EXPECT_EQ(linesClicked, layout.placedLines().size());
+        }
+    }
+}
 
 // The trophy starts at x 175 and just below y 42, and reaches past y 58 over the first kart line.
 // The board is half-open, so x = 1400 is outside it. On a board 400 high the three visible slots
@@ -320,7 +460,13 @@
         HitCase{"block_scrolled_out_of_view_is_not_hit", 400, 1, 600, 500, {kNothing, -1, -1}},
         HitCase{
             "line_cut_by_the_bottom_of_the_board_is_not_hit", 400, 0, 600, 375, {kNothing, -1, -1}},
-        HitCase{"last_whole_line_above_the_bottom_of_the_board", 400, 0, 600, 360, {kKart, 1, 14}}),
+        HitCase{"last_whole_line_above_the_bottom_of_the_board", 400, 0, 600, 360, {kKart, 1, 14}},
+        HitCase{"trophy_of_a_lower_block", 800, 0, 185, 167, {kTrophy, 1, 4}},
+        HitCase{"heading_of_the_last_block", 800, 0, 20, 505, {kHeading, 5, 17}},
+        HitCase{"scrolled_one_block_last_line_of_the_long_block", 400, 1, 600, 290, {kKart, 1, 16}},
+        HitCase{"scrolled_to_the_last_block_its_trophy", 400, 2, 185, 52, {kTrophy, 5, 17}},
+        HitCase{"scrolled_to_the_last_block_its_kart", 400, 2, 600, 59, {kKart, 5, 18}},
+        HitCase{"scrolled_to_the_last_block_nothing_below", 400, 2, 600, 300, {kNothing, -1, -1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
